A regression that makes the legacy library reader loop forever does not fail its tests today. The test program just stalls, even in the test that promises damaged files never hang. Readings of the old library in these tests should have a time limit, and running past it should count as an ordinary failure. A good file that is unexpectedly refused should fail with the reader's own message.

The damage cases for long memos only cover a chain page that links to itself. Please also cover chains that circle between two pages, both with full rows and with rows that hold nothing but their link.

The test for damaged files is named aDamagedFile_isRefused_neitherCrashingNorHanging, but only half of that name is enforced. It calls readLegacyLibrary(path) directly on the test's own thread, inside a try block. If the reader refuses the file, the catch checks the text; if it accepts the file, QFAIL reports it. If the reader never returns, neither branch runs and the test has no means of noticing.

This matters because two of the existing cases are built to provoke exactly that. One links a long-value page to itself, and the other does the same through a row that holds only its link. The comment there says that only the file's page count ends the second loop. If that bound were lost in the reader, the program would stall at this point. QtTest's own watchdog would probably abort the run eventually, but then the remaining tests would be lost too.

TestSupport.h already has the right tool. finishedWithin runs a piece of work on its own thread and returns an empty optional when the work exceeds a limit, and its comment gives this very purpose. It also rethrows whatever the work throws, because it takes the result from a future. A LegacyError thrown on the worker thread therefore still arrives as a LegacyError on the test's thread.

I prefer one small wrapper over calling finishedWithin in each test. A reading has three outcomes: a library, a refusal, or no answer in time. Every test here has to tell them apart. A struct Reading with an optional library and an optional refusal expresses that, and both members stay empty on a timeout. readInTime fills it, and failure() gives the text for the report: the refusal's message() if there is one, otherwise that the reading is still going at the limit.

The lambda has to capture path by value. After a timeout the worker is detached and keeps running, so a reference into the test function would dangle once the function returns. The temporary folder may also disappear under such a thread. That is harmless for the verdict, since the test has already failed by then. An exception of any other type still passes through readInTime uncaught, as it passes through the test functions today.

For the limit I choose sixty seconds. These are small local files, so a healthy reading should need far less, even in a slow instrumented build. The number decides only how long a broken reader delays the report, so there is no reason to tune it tightly. It should stay below QtTest's own time limit for a test function, which is five minutes by default, so that our failure is the one that gets reported.

The tests that expect success have a related weakness. Both call the reader without catching anything, so an unexpected LegacyError leaves the test function as an unhandled exception, and the message naming the file and the reason may never be shown. With Reading, they check that the library is present and print failure() if it is not. In the test on the password and encoded files I keep the digest comparison directly after the reading and before that check, so a refused file is also verified to be unchanged.

The damage cases themselves have a gap as well. Both loops consist of a single page that names itself. A reader that merely compared a link with the current page would pass both of them, yet it would spin forever on page A linking to page B and B linking back to A. I want that longer loop once with the rows still full of text and once with both rows cut down to their link. In the second variant no amount of turning adds any bytes, so a check on the accumulated length cannot help.

Building the two-page loop exposes a flaw in chainPage. Its comment promises the first page of the chain, but the code returns the lowest-numbered page whose row links to another long-value page. Those are the same page only if the chain's first page is stored before all its other pages that link on. Suppose the chain runs 22, 21, 20, with 20 last and carrying the link 0. The present loop skips 20, because its link is 0, and returns 21, whose link 20 << 8 is 5120. The true first page is 22.

For a page that links to itself this hardly matters, but for two pages it does. Starting from 21, the link back would be written into page 20, which is the last page. A reader would then have collected the whole text, 22 then 21 then 20, before it ever met the bad link, and the case would test something much weaker. So chainPage has to keep its promise: it should return a page that links onward and that no other page links to. In the example that gives 22, and the loop runs between 22 and 21 with page 20 never reached.

To do this I separate the link test into linkedPage, which returns the page named by a long-value page's first row, or 0 if there is no such link. Zero is safe as the negative answer, because page 0 of the file is its header and not a long-value page. chainPage first gathers all linked pages in a QSet and then takes the first page that links on and is absent from that set. The new cases also use linkedPage to find the second page of the loop.

The existing empty-row case writes the row offset and the link by hand. Two pages need the same pair of writes twice, so a helper, keepOnlyLink, takes the page and the page it should link to. For page 21 linked to itself it stores 4092 at offset 14 of the page and 21 << 8, which is 5376, in the last four bytes. Those are the values the present lines write for that page. In the two-page variant both page numbers must be determined before either row is shortened, because the link is read through the row offset.

The expected refusal for both new cases is the same as for their one-page counterparts: table contents, row 4, column ConText. I expect the reader as it stands to give it. With full rows, the two-page loop keeps adding text just as the self-link does. With empty rows, the page count that ends the existing loop ends this one too. LegacyLibrary.h also promises that a value which cannot be read exactly is refused with its table, row and column named.

The check on the damaged files keeps its strength. An accepted file still fails with "accepted", the message must still contain the path, the detail must still contain the expected names, and the bytes on disk are still compared afterwards. Take a reader that circles forever on page 21: today the call simply never returns, whereas with the limit the row fails after sixty seconds with "still reading at the time limit" and the next row runs. The test with the SQLite header gets the same treatment, and its path check now prints the message when it fails.

@@ -4,11 +4,15 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
 
+#include <chrono>
+#include <optional>
+
 using namespace zv;
 using namespace zv::store;
 using namespace Qt::StringLiterals;
@@ -23,6 +27,32 @@
 
 FieldText text(const char16_t* value) {
     return value ? FieldText(QString::fromUtf16(value)) : std::nullopt;
+}
+
+// Far longer than any of the files needs: a reading still going on after
+// this is taken to go on forever.
+constexpr std::chrono::seconds kReadingLimit{60};
+
+// What came of reading a file: its library or the refusal; neither when the
+// reading did not finish within the limit.
+struct Reading {
+    std::optional<LegacyLibrary> library;
+    std::optional<LegacyError> refusal;
+
+    // Why there is no library, for the report of a failed check.
+    QString failure() const {
+        return refusal ? refusal->message() : u"still reading at the time limit"_s;
+    }
+};
+
+// The path is copied: a reading that never ends outlives the test.
+Reading readInTime(const QString& path) {
+    try {
+        return {test::finishedWithin(kReadingLimit, [path] { return readLegacyLibrary(path); }),
+                std::nullopt};
+    } catch (const LegacyError& e) {
+        return {std::nullopt, e};
+    }
 }
 
 // The layout of the generated files: 4096-byte pages; a table definition
@@ -67,17 +97,35 @@
     qFatal("no data page");
 }
 
-// The first page of a long memo's chain: a long-value page whose row starts
-// with a link (page << 8, row 0) to another long-value page.
+// The long-value page that the first row of another one starts with a link to
+// (page << 8, row 0); 0, the file's header page, when there is no such link.
+qsizetype linkedPage(const QByteArray& file, qsizetype page) {
+    if (!isLongValuePage(file, page))
+        return 0;
+    const quint32 link = get32(file, firstRow(file, page));
+    if ((link & 0xff) != 0 || !isLongValuePage(file, link >> 8))
+        return 0;
+    return link >> 8;
+}
+
+// The first page of a long memo's chain, wherever in the file it is stored:
+// it links to another page, and no page links to it.
 qsizetype chainPage(const QByteArray& file) {
-    for (qsizetype page = 0; page < file.size() / kPage; ++page) {
-        if (!isLongValuePage(file, page))
-            continue;
-        const quint32 link = get32(file, firstRow(file, page));
-        if (link != 0 && (link & 0xff) == 0 && isLongValuePage(file, link >> 8))
+    const qsizetype pages = file.size() / kPage;
+    QSet<qsizetype> linked;
+    for (qsizetype page = 0; page < pages; ++page)
+        if (const qsizetype next = linkedPage(file, page); next != 0)
+            linked.insert(next);
+    for (qsizetype page = 0; page < pages; ++page)
+        if (linkedPage(file, page) != 0 && !linked.contains(page))
             return page;
-    }
     qFatal("no chain of long-value pages");
+}
+
+// Cuts the first row of a long-value page down to its link, now to `next`.
+void keepOnlyLink(QByteArray& file, qsizetype page, qsizetype next) {
+    put16(file, page * kPage + 14, quint16(kPage - 4));
+    put32(file, (page + 1) * kPage - 4, quint32(next) << 8);
 }
 
 // A good file of tests/data/legacy/ with some bytes changed, and what the
@@ -104,8 +152,10 @@
     void everyRowComesExactly_withPasswordOrEncodedPages() {
         QFETCH(QString, file);
         const QByteArray before = digest(file);
-        const LegacyLibrary library = readLegacyLibrary(file);
+        const Reading reading = readInTime(file);
         QCOMPARE(digest(file), before);  // read-only, never changed
+        QVERIFY2(reading.library.has_value(), qPrintable(reading.failure()));
+        const LegacyLibrary& library = *reading.library;
 
         QCOMPARE(library.contents.size(), size_t(27));
         QCOMPARE(library.contents[0].conText, text(u"面对"));
@@ -141,7 +191,9 @@
     }
 
     void memoTextOfAnyLength_comesWhole() {
-        const LegacyLibrary library = readLegacyLibrary(test::legacyDataFile("memo.mdb"));
+        const Reading reading = readInTime(test::legacyDataFile("memo.mdb"));
+        QVERIFY2(reading.library.has_value(), qPrintable(reading.failure()));
+        const LegacyLibrary& library = *reading.library;
         QCOMPARE(library.contents.size(), size_t(4));
         const QString article =
             u"伪原创是站长常用的方法，把文章里的词语替换成同义词，再在逗号处插入关键词，生成新的文"
@@ -192,13 +244,31 @@
                           put32(b, firstRow(b, page), quint32(page) << 8);
                       },
                       u"数据表 contents 第 4 行的 ConText"};
+        // No page links to itself here: the second links back to the first.
+        QTest::newRow("long memo whose chain circles between two pages")
+            << Damage{"memo.mdb",
+                      [](auto& b) {
+                          const qsizetype first = chainPage(b);
+                          const qsizetype second = linkedPage(b, first);
+                          put32(b, firstRow(b, second), quint32(first) << 8);
+                      },
+                      u"数据表 contents 第 4 行的 ConText"};
         // Each turn adds nothing: only the file's page count ends it.
         QTest::newRow("long memo whose chain loops through an empty row")
             << Damage{"memo.mdb",
                       [](auto& b) {
                           const qsizetype page = chainPage(b);
-                          put16(b, page * kPage + 14, quint16(kPage - 4));
-                          put32(b, (page + 1) * kPage - 4, quint32(page) << 8);
+                          keepOnlyLink(b, page, page);
+                      },
+                      u"数据表 contents 第 4 行的 ConText"};
+        // Both at once: two pages, and nothing added by either.
+        QTest::newRow("long memo whose chain circles between two empty rows")
+            << Damage{"memo.mdb",
+                      [](auto& b) {
+                          const qsizetype first = chainPage(b);
+                          const qsizetype second = linkedPage(b, first);
+                          keepOnlyLink(b, first, second);
+                          keepOnlyLink(b, second, first);
                       },
                       u"数据表 contents 第 4 行的 ConText"};
     }
@@ -210,13 +280,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"LikeWords.db"_s);
         test::writeFile(path, bytes);
-        try {
-            readLegacyLibrary(path);
-            QFAIL("accepted");
-        } catch (const LegacyError& e) {
-            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-            QVERIFY2(e.detail().contains(QString::fromUtf16(damage.names)), qPrintable(e.detail()));
-        }
+        const Reading reading = readInTime(path);
+        QVERIFY2(!reading.library.has_value(), "accepted");
+        QVERIFY2(reading.refusal.has_value(), qPrintable(reading.failure()));
+        const LegacyError& e = *reading.refusal;
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        QVERIFY2(e.detail().contains(QString::fromUtf16(damage.names)), qPrintable(e.detail()));
         QCOMPARE(test::readFile(path), bytes);
     }
 
@@ -226,12 +295,11 @@
         notJet.write("SQLite format 3");
         notJet.close();
         QVERIFY(!isJetDatabase(notJet.fileName()));
-        try {
-            readLegacyLibrary(notJet.fileName());
-            QFAIL("accepted");
-        } catch (const LegacyError& e) {
-            QVERIFY(e.message().contains(notJet.fileName()));
-        }
+        const Reading reading = readInTime(notJet.fileName());
+        QVERIFY2(!reading.library.has_value(), "accepted");
+        QVERIFY2(reading.refusal.has_value(), qPrintable(reading.failure()));
+        const LegacyError& e = *reading.refusal;
+        QVERIFY2(e.message().contains(notJet.fileName()), qPrintable(e.message()));
         QVERIFY(isJetDatabase(test::legacyDataFile("demo-plain.mdb")));
     }
 };
